ConversionTable owns the converters passed to add(), but it does not manage their lifetime correctly. If one converter is stored for two pairs, the destructor deletes it twice, and replacing one of the pairs leaves the other with a deleted pointer. If storing a converter throws, that converter leaks. If the table's constructor throws part way, the converters it has already stored leak too.

A converter should live as long as any pair has it and then be deleted exactly once, including after these failures. Lookups and the set of standard conversions must stay as they are.

The table holds raw AbstractTypeConverter pointers in a map of maps, and the destructor walks both levels and calls delete on each stored pointer. That is correct only if each pointer occurs in exactly one slot. Nothing in add() enforces this, and nothing tells a caller that it is required. The header only promises that the table owns the converter.

Sharing a converter between pairs is a reasonable thing to do. convert() takes two void pointers, so one object can serve two spellings of the same type, or two names whose values have the same layout. Today that looks fine until the table is destroyed, and then the second delete hits freed memory.

The replacement path has the same flaw, and it shows earlier. When the pair already exists and the pointers differ, add() deletes existing->second without checking whether another pair still uses it. The header says that the result of converter() stays valid until its pair is replaced. With a shared converter this is false, because replacing one pair also destroys the converter of a pair that nobody touched.

Take a converter c stored for my::A to my::B and again for my::C to my::D. Destroying the table under the present lines runs delete on c twice. If my::A to my::B is first given another converter d, c is deleted at that moment, and converter("my::C", "my::D") then returns a dangling pointer. With the new lines c survives the replacement, because the second pair still has it, and it is deleted once when the table goes.

The other half of the problem is failure. Both insert calls in add() allocate, so either can throw std::bad_alloc. The standard string converters are created with new directly in the argument list, so after a throw no caller holds the pointer any more. Since the table claims ownership, add() has to dispose of the converter itself when it cannot store it.

That cleanup must not be a plain delete either. Suppose c is already stored for my::A to my::B, and the insertion for my::C to my::D runs out of memory. Deleting c at that point would break the first pair, which is intact. So the failure path needs the same rule as replacement: delete the converter only if no pair has it.

The constructor has a related gap. If it throws half way, C++ destroys the members but does not run the destructor body, so the maps are freed while the converters they point to are not. I want the constructor to clean up exactly as the destructor does, and to be relieved of that duty once the last standard converter is in place.

I put the rule in one small function, deleteUnlessStored, which scans the pairs and deletes the converter only when it finds no match. A reference count per converter, or a map of shared pointers, would avoid the scan, but both need a different member in the class and therefore a header change. The table has probably only a few dozen pairs, and replacements should be rare, so a linear scan is cheap enough. Lookups do not run it at all.

For destruction I considered collecting the pointers in a set and deleting each element once. That allocates memory inside a destructor, where a throw ends the program, and it would also run while the constructor is unwinding from what may be an allocation failure. Instead deleteAll sets one slot to null and then applies deleteUnlessStored to the pointer it held. Only the last slot with a given converter triggers the delete. The cost is quadratic in the number of pairs, which does not matter for a table of this size, and nothing is allocated.

In the constructor I use a std::unique_ptr over the map with deleteAll as its deleter, and call release() as the last statement. Wrapping the whole list of registrations in a try block would do the same, but it would indent every line of that list for no gain. The unique_ptr is a local variable, so it is destroyed before the members when an exception leaves the constructor, and the map is still alive when deleteAll reads it. This needs the memory header.

In add() the order of steps also matters. At present the old converter is deleted while its slot still points to it. I save the old pointer in replaced, write the new one, and only then decide about deletion, so the scan sees the final state of the table. This also covers storing the same pointer again for the same pair: replaced equals converter, the scan finds it in the slot, and nothing is deleted. The present code handles that case with an explicit comparison, which is no longer needed.

The scan and any deletion stay under m_lock, which add() already holds, so another thread cannot store the same converter for a further pair between the check and the delete. The catch block sits inside the function body, after the ScopedLock, for the same reason. A function-level try block would release the lock before its handler runs, and the handler would then read the map unprotected.

For callers that use a separate converter for each pair, the results are unchanged: a replaced converter is still deleted before add() returns, and a pointer fetched earlier for that pair still must not be used. A null converter still produces a pair whose lookup gives null, and deleteAll leaves such a slot alone, because the scan finds the null in the table. If the second insertion fails after a new source name has been added, an empty inner map stays behind. That is harmless, because a lookup in it finds no target.

Tests should use a converter that counts its destructions in a local table. One case stores it for two pairs and expects a count of one after the table is gone. Another replaces the first pair, expects a count of zero and a working lookup for the second, then replaces the second and expects one. Storing the same pointer twice for one pair should leave the count at zero while the table lives. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand, so I would cover those paths only if the test program can support that.

@@ -10,6 +10,7 @@
 #include "db/classmetadata.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,37 @@
 {
     static lyr::Mutex lock;
     return lock;
+}
+
+// The pairs of a table: source type name, then target type name.
+using Converters = lyr::Hash<lyr::String, lyr::Hash<lyr::String, AbstractTypeConverter*>>;
+
+// Deletes the converter unless some pair still has it, since one converter may serve several
+// pairs. The scan is linear, but only changes of a table need it, not lookups.
+void deleteUnlessStored(const Converters& converters, AbstractTypeConverter* converter)
+{
+    for (const auto& from : converters) {
+        for (const auto& to : from.second) {
+            if (to.second == converter) {
+                return;
+            }
+        }
+    }
+    delete converter;
+}
+
+// Deletes every stored converter once and leaves null in its pairs. Allocates nothing, so it is
+// safe in a destructor and after a failed allocation.
+void deleteAll(Converters* converters)
+{
+    for (auto& from : *converters) {
+        for (auto& to : from.second) {
+            // With the slot cleared first, only the last pair of a shared converter deletes it.
+            AbstractTypeConverter* const converter = to.second;
+            to.second = nullptr;
+            deleteUnlessStored(*converters, converter);
+        }
+    }
 }
 
 // The first type is the source and each further one a target: addFrom<int, float, double> would
@@ -40,6 +72,10 @@
 
 ConversionTable::ConversionTable()
 {
+    // The destructor does not run when the constructor throws, so until the release at the end
+    // this deletes the converters stored so far.
+    std::unique_ptr<Converters, void (*)(Converters*)> undo(&m_converters, &deleteAll);
+
     // Only the listed pairs exist, and lookups do not chain them: unsigned short to int has no
     // converter, although unsigned short to float and float to int do.
     addFrom<char, signed char>(*this);
@@ -61,36 +97,43 @@
         new ConverterViaConstructor<lyr::String, std::string>());
     add(TypeName<std::string>::name(), TypeName<lyr::String>::name(),
         new ConverterViaConstructor<std::string, lyr::String>());
+
+    undo.release();
 }
 
 ConversionTable::~ConversionTable()
 {
-    for (auto& from : m_converters) {
-        for (auto& to : from.second) {
-            delete to.second;
-        }
-    }
+    deleteAll(&m_converters);
 }
 
 void ConversionTable::add(const lyr::String& from, const lyr::String& to, AbstractTypeConverter* converter)
 {
     lyr::ScopedLock guard(&m_lock);
-    auto inner = m_converters.find(from);
-    if (inner == m_converters.end()) {
-        m_converters.insert(from, lyr::Hash<lyr::String, AbstractTypeConverter*>());
-        // Looked up again so that inner points to the new map stored in the table.
-        inner = m_converters.find(from);
-    }
-    auto existing = inner->second.find(to);
-    if (existing != inner->second.end()) {
-        // The old converter is deleted, so a pointer that converter() returned earlier for this
-        // pair must no longer be used.
-        if (existing->second != converter) {
-            delete existing->second;
-        }
-        existing->second = converter;
-    } else {
-        inner->second.insert(to, converter);
+    AbstractTypeConverter* replaced = nullptr;
+    try {
+        auto inner = m_converters.find(from);
+        if (inner == m_converters.end()) {
+            m_converters.insert(from, lyr::Hash<lyr::String, AbstractTypeConverter*>());
+            // Looked up again so that inner points to the new map stored in the table.
+            inner = m_converters.find(from);
+        }
+        auto existing = inner->second.find(to);
+        if (existing != inner->second.end()) {
+            replaced = existing->second;
+            existing->second = converter;
+        } else {
+            inner->second.insert(to, converter);
+        }
+    } catch (...) {
+        // The caller has already given the converter away, so it is deleted here, unless an
+        // earlier call stored it for another pair.
+        deleteUnlessStored(m_converters, converter);
+        throw;
+    }
+    // The old converter is deleted once no pair has it, so a pointer that converter() returned
+    // earlier for this pair must no longer be used.
+    if (replaced) {
+        deleteUnlessStored(m_converters, replaced);
     }
 }
 
